The light and the heavy gunner are described by two nearly identical blocks of statistics, and what tells them apart is spread over several places: the kind is picked in the constructor, and the rate of fire sits among the shared tuning and is picked again on each step. Tuning one gunner means comparing two long blocks and remembering the rest. Please give each gunner one description that holds its kind, its statistics and its rate of fire, and state the values both share only once. Both gunners must look, move and fire exactly as they do today.

The class runs two enemies, and today their differences live in three places. `kBasicStats` and `kHeavyStats` hold the statistics, the constructor pairs each of them with an `EnemyKind`, and `UpdateAI` chooses between `kTuning.shotInterval` and `kTuning.heavyShotInterval`. None of this is wrong at run time. The trouble is that no single place says what a heavy gunner is.

The two statistics blocks make it worse, because they mostly repeat each other. Both set a radius of 12, `armed`, `dropOneIn` of 5, 36 idle frames of 30 ms and `opens`. The real differences are health, the sheet, the frame size with its origin, the gun and the energy. A maintainer who changes the drop chance has to do it twice, and forgetting one block compiles without complaint and leaves the two gunners quietly different.

The constructor shows the other weakness. Its comment warns that the flag must pick the kind and the statistics together, because `IsHeavy` later reads the kind to choose the shot interval. That rule is held up by two separate conditionals that happen to agree. I would rather have one choice that yields a whole gunner than a comment asking for two matching choices.

So I introduce a small `Gunner` struct in the anonymous namespace with a kind, a `RegularEnemy::Stats` and a shot interval, and two constants of it, `kLightGunner` and `kHeavyGunner`. A helper, `GunnerOf`, turns the flag into one of them. The constructor takes the kind and the statistics from it, and `UpdateAI` takes the interval from it through `IsHeavy()`.

For the statistics I use a `constexpr` function, `GunnerStats`, whose parameters are the values that differ, while the common ones are written once in its body. Copying the light block into the heavy one and overriding fields would also remove the repetition, but then the heavy gunner would depend on the light one, and a value meant only for the light gunner could leak across. With parameters, each gunner has to state all of its own values.

Both present blocks use square frames with the origin in the middle, so one frame side is enough to give four fields. For the light gunner a side of 50 gives a width and height of 50 and an origin of 25 on each axis. For the heavy one 60 gives an origin of 30. Halves of these integers are exact in `float`, so the fields equal the literals they replace. The division is done in floating point, so an odd side such as 51 would give 25.5 and not a truncated 25.

Following the heavy gunner through both versions confirms this. Today `EnemyBasic(true)` gets `EnemyKind::Heavy`, health 250, the sheet `enemy_heavy`, the `EnemyHeavy` bullet and energy 2, and `UpdateAI` puts 200 into the plan. With the new lines `GunnerOf(true)` returns `kHeavyGunner`, which carries the same kind and statistics, and `GunnerOf(IsHeavy())` yields 200 again. For `EnemyBasic(false)` both versions give health 100, energy 1 and an interval of 100.

Lifetime needs care, because the enemy base class keeps a reference to the statistics it is given and expects them to outlive the enemy. `GunnerOf` therefore returns a reference, and both constants are namespace-scope `constexpr` objects with static storage. Returning a `Gunner` by value would leave every enemy with a dangling reference once its constructor had finished.

One dependency remains: `UpdateAI` finds the gunner again by asking `IsHeavy()`, which compares the kind with `EnemyKind::Heavy`. If somebody gave the heavy description the wrong kind, that enemy would fire at the light rate. I add a `static_assert` that the heavy gunner is the one with the heavy kind and the light one is not, so such a slip stops the build. Storing a `Gunner` pointer in the enemy would avoid the second lookup, but it needs a new member in the class declaration, which is more than this change calls for.

The other numbers in `kTuning`, such as the burst and rest ranges, the spread and the muzzle distance, already serve both gunners, so they stay there, and only the two intervals move out. I considered giving each gunner its own copy of these as well, but that would bring back the repetition I am trying to remove. The random ranges do not change, and nothing here adds a draw from the world's generator or reorders one. That matters because a game with a given seed has to replay the same way.

A test can pin this down by building both gunners and checking `kind` and each field of `KindStats()` against the present values, including an origin of 25 for the light one and 30 for the heavy one. The interval is best checked through behaviour, by letting each gunner fire in range and comparing the steps between its shots. On the compile side, `GunnerStats` takes a `std::uint16_t`, so I include `<cstdint>` directly. The comments at the top of the file and above the constructor also have to describe the new arrangement.

@@ -1,10 +1,13 @@
 /*
  * Runs two gunners from one class, a light and a heavy one, which differ in statistics, bullet and
- * rate of fire. InitEnemy draws a first wait and a preferred distance; each step then keeps clear
+ * rate of fire; one Gunner describes each of them. InitEnemy draws a first wait and a preferred
+ * distance; each step then keeps clear
  * of neighbours, turns to the ship, runs the shared firing phases and moves. Those phases call
  * back into FireShot for each shot that is due.
  */
 #include "world/enemies/EnemyBasic.h"
+
+#include <cstdint>
 
 #include "world/GameCore.h"
 
@@ -12,43 +15,45 @@
 
 namespace {
 
-constexpr RegularEnemy::Stats kBasicStats = [] {
+// What tells one gunner from the other, kept together.
+struct Gunner {
+    EnemyKind kind = EnemyKind::Basic;
+    RegularEnemy::Stats stats;
+    int shotInterval = 0;  // milliseconds between the shots of a burst
+};
+
+// The arguments are the gunner's own statistics, the rest is common to both. Frames are square,
+// with the origin in the middle.
+constexpr RegularEnemy::Stats GunnerStats(float health, const char* sheet, std::uint16_t frameSide, BulletKind gun,
+                                          float energy) {
     RegularEnemy::Stats s{};
-    s.health = 100.0f;
-    s.sheet = "enemy_basic";
-    s.frameWidth = 50;
-    s.frameHeight = 50;
-    s.originX = 25.0f;
-    s.originY = 25.0f;
+    s.health = health;
+    s.sheet = sheet;
+    s.frameWidth = frameSide;
+    s.frameHeight = frameSide;
+    s.originX = static_cast<float>(frameSide) / 2.0f;
+    s.originY = s.originX;
     s.radius = 12.0f;
-    s.gun = BulletKind::EnemyBasic;
+    s.gun = gun;
     s.armed = true;
     s.dropOneIn = 5;
-    s.energy = 1.0f;
+    s.energy = energy;
     s.idleFrames = 36;
     s.idleMillis = 30;
     s.opens = true;
     return s;
-}();
-constexpr RegularEnemy::Stats kHeavyStats = [] {
-    RegularEnemy::Stats s{};
-    s.health = 250.0f;
-    s.sheet = "enemy_heavy";
-    s.frameWidth = 60;
-    s.frameHeight = 60;
-    s.originX = 30.0f;
-    s.originY = 30.0f;
-    s.radius = 12.0f;
-    s.gun = BulletKind::EnemyHeavy;
-    s.armed = true;
-    s.dropOneIn = 5;
-    s.energy = 2.0f;
-    s.idleFrames = 36;
-    s.idleMillis = 30;
-    s.opens = true;
-    return s;
-}();
+}
 
+constexpr Gunner kLightGunner = {EnemyKind::Basic, GunnerStats(100.0f, "enemy_basic", 50, BulletKind::EnemyBasic, 1.0f), 100};
+// The heavy gun fires half as often.
+constexpr Gunner kHeavyGunner = {EnemyKind::Heavy, GunnerStats(250.0f, "enemy_heavy", 60, BulletKind::EnemyHeavy, 2.0f), 200};
+
+// A reference, since an enemy keeps referring to its statistics.
+constexpr const Gunner& GunnerOf(bool heavy) { return heavy ? kHeavyGunner : kLightGunner; }
+static_assert(GunnerOf(true).kind == EnemyKind::Heavy && GunnerOf(false).kind != EnemyKind::Heavy,
+              "IsHeavy must lead back to the gunner the enemy was made from");
+
+// What both gunners share in how they move and fire.
 constexpr struct {
     int firstPhaseMin = 1000, firstPhaseMax = 3000;
     float preferredMin = 300.0f, preferredMax = 500.0f;
@@ -57,15 +62,13 @@
     int restMin = 700, restMax = 3000;
     int spread = 10;  // degrees either side
     float muzzle = 5.0f;
-    int shotInterval = 100;
-    int heavyShotInterval = 200;  // the heavy gun fires half as often
 } kTuning;
 
 }  // namespace
 
-// The flag must pick the kind and the statistics together, since IsHeavy later reads the kind to
-// choose the shot interval.
-EnemyBasic::EnemyBasic(bool heavy) : ApproachingEnemy(heavy ? EnemyKind::Heavy : EnemyKind::Basic, heavy ? kHeavyStats : kBasicStats, Pace::Common) {}
+// The kind and the statistics come from one gunner; IsHeavy later reads the kind to find that
+// gunner again.
+EnemyBasic::EnemyBasic(bool heavy) : ApproachingEnemy(GunnerOf(heavy).kind, GunnerOf(heavy).stats, Pace::Common) {}
 
 void EnemyBasic::InitEnemy() {
     RegularEnemy::InitEnemy();
@@ -82,7 +85,7 @@
     Crowd(enemies);
     // Turning comes before firing, so a shot leaves along this step's rotation.
     TurnTowardsAngle(AngleToPlayer(), false);
-    const PhasePlan plan = {kTuning.burstMin, kTuning.burstMax, IsHeavy() ? kTuning.heavyShotInterval : kTuning.shotInterval,
+    const PhasePlan plan = {kTuning.burstMin, kTuning.burstMax, GunnerOf(IsHeavy()).shotInterval,
                             kTuning.restMin,  kTuning.restMax,  true};
     RunFiringPhases(DistanceToPlayer() <= preferredDistance + kTuning.fireReach, plan);
     PlayPhaseAnimation();
